The EQ value laws are hard to keep consistent. Each value type's position-to-word half sits in one switch and its word-to-position half in another. The frequency constants are typed separately in each, so a change to one direction can silently leave the other behind. Reorganise the EQ laws so that both directions of each value type are read and changed together, and each frequency law's constants are stated in one place. Every word and position must come out exactly as today, including the filter off positions, the shelf Q limit and the treatment of unknown types.

The EQ fader needs every law in two directions, and today these live in two separate functions. eq_law_pos_to_value switches over the value type and produces a word, and eq_law_value_to_pos switches over the same type and produces a position. To understand the high-pass law, for example, I have to read one case in the first switch and a matching case in the second, and nothing in the code ties the two together.

The frequency constants show the cost of that split. The band law is computed as 19.65f times powf(1017.8117f, p) in one switch, and it is undone in the other by dividing a logarithm by 6.9254103f. That divisor is the natural logarithm of 1017.8117, but the band case does not say so. The filter laws have the same structure with 20.0f, 1000.0f and 6.9077554f, and 20.0f and 1000.0f each appear twice in the first switch. Someone who adjusts a range in one direction gets no hint that another number elsewhere must follow.

The second switch also carries control flow that is harder to follow than the law it implements. The low-pass case tests its top value and then falls through into the high-pass case, which tests the frequency against 19.65f or 20.0f depending on the word format, and then tests it against 20.0f again. The first of those two tests can never change the result, because anything below 19.65 is also at or below 20, and both tests return 0.

What I want is one pair of small functions per value type, placed next to each other, and one place that chooses the pair. The value law header, which this code already includes, declares exactly the right type for this. ValueLaw holds a to_pos function taking a uint16_t and a to_value function taking a float. Using it means no new kind of object has to be explained to a reader who knows the faders.

For the exponential laws I add a small ExpLaw record with the base frequency, the ratio and the logarithm of the ratio. Two instances cover everything: band_law for the bands and filter_law for both filters. The two helpers that take an ExpLaw hold the arithmetic once. One raises the ratio to the position and rounds to a frequency word. The other returns 0 at or below the base frequency, otherwise divides the logarithm, and limits the result to 1.

I considered computing log_ratio with logf from the ratio, so that even that number could not drift. I decide against it because the result would then depend on how the maths library rounds, and a last-bit difference could move a position. Keeping the literal 6.9254103f and 6.9077554f beside their ratios gives the same division as today and still puts the relation where it can be checked at a glance.

Another option is to keep both switches and only name the constants. That would solve the duplicated numbers but not the larger problem, since the special cases at the ends of the travel would remain split. Those ends are where the two directions most need to agree: the low-pass off word is produced at position 1, and the same word must read back as position 1.

The special cases stay with their own type. The band pair keeps the snap to 20000 from p = 0.999 upwards, and it tests the word format before comparing with 20000, because a tenths word has bit 15 set and is numerically larger. The high-pass pair keeps the negated comparison, so that zero, negative and NaN positions give EQ_HP_OFF_WORD. The low-pass pair keeps the cap at 19999 and the signed comparison that recognises the off word.

A band position of 0.5 is a useful check. Under the present switch, 19.65 times the square root of 1017.8117 is about 626.9, which rounds to the word 627. Reading 627 back takes the logarithm of 627 / 19.65 and divides it by 6.9254103, which is about 0.5. In the new code band_freq_pos_to_value and band_freq_value_to_pos perform the same operations in the same order on the same single-precision constants, so both numbers come out unchanged.

The high-pass off word is the case to check for the simplified lower limit. EQ_HP_OFF_WORD is 0x80C4, or 19.6 Hz in tenths. Today it is below 19.65f and returns 0 at the first test. With filter_law it is at or below the base of 20 and returns 0 at the only test. A word for 19.9 Hz passes the first test today and is caught by the second, so it also gives 0 both before and after. The low-pass word 20001 returns 1 before any logarithm is taken in either form.

Q needs a little more care because it is the only type that depends on shelf, while a ValueLaw function has no room for that flag. I wrap the existing q_pos_to_value and q_value_to_pos in a shelf pair and a band pair, and eq_law picks between them. The table searches themselves stay as they are. The limit to EQ_Q_SHELF_MAX moves into q_shelf_pos_to_value, so it still applies to shelves and not to ordinary bands.

The choice of pair has to preserve the default case. Both switches currently send any type that is not one of the first four to the Q law, not just EQ_VALUE_Q. An array indexed by type would need its own range check for that, so eq_law keeps a switch whose default leads to the Q pairs. Gain is independent of shelf, and half travel still gives 240 * 0.5 + 0.5 cut to 120, plus 380, which is the 0 dB word 500. Reading 500 back gives 120 / 240, or 0.5.

The public functions keep their names and signatures and become single calls through the chosen pair. The PEQ page and the EQ drawing code reach these laws through the fader-facing functions, so they should need no change. The introductory comment does need one, because it describes one branch per value type in each direction, which stops being true. The cost of the indirection is a small struct return and one call through a pointer per conversion, which is negligible beside powf or logf.

Tests should pin words exactly and positions closely for every type, with emphasis on the ends: band positions on both sides of 0.999, the filter off words in both directions, a low-pass position just below 1, and words between 19.65 and 20 Hz. They should also cover a shelf Q at full travel, which must not exceed 200, and a type above EQ_VALUE_Q, which must still act as Q. The existing tests already cover Q round trips, the shelf limit and the low-pass off word through the public functions, and they should hold without modification since no result is meant to move.

@@ -8,8 +8,8 @@
 #include "model/param.h"
 #include "ui/value_law.h"
 
-// Converts between fader positions 0..1 and parameter words, with one branch per value type in
-// each direction. Frequencies follow exponential laws, gain is linear, and Q is looked up in this
+// Converts between fader positions 0..1 and parameter words, with one ValueLaw pair per value
+// type. Frequencies follow exponential laws, gain is linear, and Q is looked up in this
 // ascending table. The slider functions first ask the hooks which EQ value is selected and then
 // call the same two laws. The generator scale has only the word-to-position direction here.
 const uint16_t eq_q_table[EQ_Q_TABLE_SIZE] = {
@@ -31,12 +31,85 @@
     {0, 19.7f}, {124, 45.8f}, {373, 262.0f}, {566, 1000.0f}, {705, 2625.0f}, {871, 8315.0f}, {1000, 20000.0f},
 };
 
+// The exponential law base_hz * ratio^p. log_ratio is ln ratio, the divisor that inverts it.
+struct ExpLaw {
+    float base_hz;
+    float ratio;
+    float log_ratio;
+};
+
+const ExpLaw band_law = {19.65f, 1017.8117f, 6.9254103f};
+const ExpLaw filter_law = {20.0f, 1000.0f, 6.9077554f};
+
 float clamp01(float p)
 {
     // Written as a negated comparison so that NaN also ends at 0.
     if (!(p >= 0.0f)) return 0.0f;
     return p > 1.0f ? 1.0f : p;
 }
+
+uint16_t exp_law_pos_to_word(const ExpLaw &law, float p)
+{
+    return freq_word_from_hz(law.base_hz * powf(law.ratio, p));
+}
+
+float exp_law_word_to_pos(const ExpLaw &law, uint16_t w)
+{
+    float f = freq_word_to_hz(w);
+    if (f <= law.base_hz) return 0.0f;
+    float p = logf(f / law.base_hz) / law.log_ratio;
+    return p > 1.0f ? 1.0f : p;
+}
+
+uint16_t band_freq_pos_to_value(float p)
+{
+    // The top thousandth of the travel snaps to exactly 20000. Below it the law is
+    // exponential: p = 0.5 gives 627 Hz.
+    if (p >= 0.999f) return 20000;
+    return exp_law_pos_to_word(band_law, p);
+}
+
+float band_freq_value_to_pos(uint16_t v)
+{
+    // A tenths word has bit 15 set and is numerically above 20000, so the format must be
+    // tested first.
+    if (!(v & FREQ_WORD_TENTHS) && v >= 20000) return 1.0f;
+    return exp_law_word_to_pos(band_law, v);
+}
+
+uint16_t hp_freq_pos_to_value(float p)
+{
+    // Zero, negative and NaN positions all mean off; just above zero the filter starts at 20
+    // Hz.
+    if (!(p > 0.0f)) return EQ_HP_OFF_WORD;
+    return exp_law_pos_to_word(filter_law, p > 1.0f ? 1.0f : p);
+}
+
+float hp_freq_value_to_pos(uint16_t v) { return exp_law_word_to_pos(filter_law, v); }
+
+uint16_t lp_freq_pos_to_value(float p)
+{
+    if (p >= 1.0f) return EQ_LP_OFF_WORD;
+    uint16_t w = exp_law_pos_to_word(filter_law, p > 0.0f ? p : 0.0f);
+    // Just under the top the law can round to 20000; the cap keeps such positions at 19999,
+    // apart from the off word.
+    return (!(w & FREQ_WORD_TENTHS) && w > 19999) ? 19999 : w;
+}
+
+float lp_freq_value_to_pos(uint16_t v)
+{
+    // As a signed number a tenths word is negative and fails this test; the off word passes.
+    if ((int16_t)v >= 20000) return 1.0f;
+    return exp_law_word_to_pos(filter_law, v);
+}
+
+uint16_t eq_gain_pos_to_value(float p)
+{
+    // Half travel gives 120 + 380 = 500, the 0 dB word.
+    return (uint16_t)((int)(240.0f * p + 0.5f) + 380);
+}
+
+float eq_gain_value_to_pos(uint16_t v) { return clamp01(((float)v - 380.0f) / 240.0f); }
 
 uint16_t q_pos_to_value(bool shelf, float p)
 {
@@ -69,6 +142,30 @@
     for (int i = 0; i < EQ_Q_TABLE_SIZE; i++)
         if (eq_q_table[i] >= v) return (float)i / 66.0f;
     return 1.0f;
+}
+
+uint16_t q_shelf_pos_to_value(float p)
+{
+    uint16_t q = q_pos_to_value(true, p);
+    return q > EQ_Q_SHELF_MAX ? (uint16_t)EQ_Q_SHELF_MAX : q;
+}
+
+float q_shelf_value_to_pos(uint16_t v) { return q_value_to_pos(true, v); }
+uint16_t q_band_pos_to_value(float p) { return q_pos_to_value(false, p); }
+float q_band_value_to_pos(uint16_t v) { return q_value_to_pos(false, v); }
+
+// Both directions of a value type's law. Only Q depends on shelf; an unknown type counts as Q.
+ValueLaw eq_law(int type, bool shelf)
+{
+    switch (type) {
+    case EQ_VALUE_BAND_FREQ: return {band_freq_value_to_pos, band_freq_pos_to_value};
+    case EQ_VALUE_HP_FREQ: return {hp_freq_value_to_pos, hp_freq_pos_to_value};
+    case EQ_VALUE_LP_FREQ: return {lp_freq_value_to_pos, lp_freq_pos_to_value};
+    case EQ_VALUE_GAIN: return {eq_gain_value_to_pos, eq_gain_pos_to_value};
+    default: break;
+    }
+    if (shelf) return {q_shelf_value_to_pos, q_shelf_pos_to_value};
+    return {q_band_value_to_pos, q_band_pos_to_value};
 }
 
 }  // namespace
@@ -93,63 +190,12 @@
 
 uint16_t eq_law_pos_to_value(int type, bool shelf, float p)
 {
-    switch (type) {
-    case EQ_VALUE_BAND_FREQ:
-        // The top thousandth of the travel snaps to exactly 20000. Below it the law is
-        // exponential: p = 0.5 gives 627 Hz.
-        if (p >= 0.999f) return 20000;
-        return freq_word_from_hz(19.65f * powf(1017.8117f, p));
-    case EQ_VALUE_HP_FREQ:
-        // Zero, negative and NaN positions all mean off; just above zero the filter starts at 20
-        // Hz.
-        if (!(p > 0.0f)) return EQ_HP_OFF_WORD;
-        return freq_word_from_hz(20.0f * powf(1000.0f, p > 1.0f ? 1.0f : p));
-    case EQ_VALUE_LP_FREQ: {
-        if (p >= 1.0f) return EQ_LP_OFF_WORD;
-        uint16_t w = freq_word_from_hz(20.0f * powf(1000.0f, p > 0.0f ? p : 0.0f));
-        // Just under the top the law can round to 20000; the cap keeps such positions at 19999,
-        // apart from the off word.
-        return (!(w & FREQ_WORD_TENTHS) && w > 19999) ? 19999 : w;
-    }
-    case EQ_VALUE_GAIN:
-        // Half travel gives 120 + 380 = 500, the 0 dB word.
-        return (uint16_t)((int)(240.0f * p + 0.5f) + 380);
-    default: {
-        uint16_t q = q_pos_to_value(shelf, p);
-        return (shelf && q > EQ_Q_SHELF_MAX) ? (uint16_t)EQ_Q_SHELF_MAX : q;
-    }
-    }
+    return eq_law(type, shelf).to_value(p);
 }
 
 float eq_law_value_to_pos(int type, bool shelf, uint16_t v)
 {
-    float f = freq_word_to_hz(v);
-    bool tenths = (v & FREQ_WORD_TENTHS) != 0;
-    switch (type) {
-    case EQ_VALUE_BAND_FREQ: {
-        // A tenths word has bit 15 set and is numerically above 20000, so the format must be
-        // tested first.
-        if (!tenths && v >= 20000) return 1.0f;
-        if (f <= 19.65f) return 0.0f;
-        float p = logf(f / 19.65f) / 6.9254103f;
-        return p > 1.0f ? 1.0f : p;
-    }
-    case EQ_VALUE_LP_FREQ:
-        // As a signed number a tenths word is negative and fails this test; the off word passes.
-        if ((int16_t)v >= 20000) return 1.0f;
-        [[fallthrough]];
-    case EQ_VALUE_HP_FREQ: {
-        if (f < (tenths ? 19.65f : 20.0f)) return 0.0f;
-        if (f <= 20.0f) return 0.0f;
-        // The divisor is ln 1000, which inverts 20 * 1000^p.
-        float p = logf(f / 20.0f) / 6.9077554f;
-        return p > 1.0f ? 1.0f : p;
-    }
-    case EQ_VALUE_GAIN:
-        return clamp01(((float)v - 380.0f) / 240.0f);
-    default:
-        return q_value_to_pos(shelf, v);
-    }
+    return eq_law(type, shelf).to_pos(v);
 }
 
 float gen_freq_word_to_position(uint16_t w)
